The listening tests only check a followed pass when it is also recorded, and never run two passes in one recitation. Add coverage for the following:

- Two passes one after the other should together hold everything heard, including the wait between them.
- Following without recording should still take its steps and leave no file.
- After a recording that cannot be made, the file in its way should be untouched and the next pass should record.

A drain still queued when a test ends must also not run in a later test. Existing checks stay as strict as they are.

The session has two switches at Begin, record and follow, and it can run several passes before End. The long follower test turns both switches on and runs one pass. The test for a file that cannot be made stops once it has seen that the microphone is still active. So a recitation with more than one successful pass, and a follower working without a recording, are behaviours the program promises but these tests do not pin down.

The promise about consecutive passes is the one I care about most. The session's interface says that what is heard between two passes is kept, up to kLeadInSamples, and goes into the next recording ahead of the pass. kLeadInSamples is two seconds, or 22050 samples at 11025 per second. If that stretch were dropped, or written twice, a learner who starts at once would lose or repeat a syllable, and a single pass cannot reveal it.

The strongest way to check this is to join the two recordings and compare them with what was fed. If the first pass ends at some sample, the second recording must begin at the very next one, because the wait is far shorter than the two seconds the session keeps. I don't need to know which sample the boundary falls on, and that matters because it depends on when chunks arrive. Comparing each recording against a computed offset would tie the test to when the session drains internally.

The fed signal has to make a gap visible. A constant value would compare equal even if a thousand samples vanished from the middle. audiotest::AudibleVoice gives noise that is never zero, so a shifted stretch differs almost at once and cannot be mistaken for the silence that follows the end of the file. I feed six seconds, 66150 samples, while the test needs a little over 12000, so the recordings should end well before the feed does. An assertion on the joined length guards the comparison against reading past the end.

With concrete numbers, the test hears at least 3000 samples before the first pass, 3000 during it, 3000 between the passes and 3000 during the second. The joined recordings must therefore hold at least 12000 samples, and each passStart must be at least 3000. If the session threw the wait away, the second passStart would be about 0 instead of at least 3000, and the comparison would fail where the second recording begins. Today no check would notice.

Waiting by samples rather than by milliseconds is deliberate. A small Hear helper runs the event loop until SamplesTaken has grown by the requested count, and it gives up after 20 seconds. A fixed sleep on a busy machine could bring fewer samples than the assertions expect, whereas a count ties each wait to the bound checked afterwards. The helper only works once Wire has been called, since otherwise nothing drains while the loop runs, and its comment says so.

For following without recording, I want the same uneven chant that the long test already uses: pace 13 against a pass set to 10, one phrase 1200 ms late and one character held 900 ms longer. The present test builds that plan inline. Repeating a dozen lines of settings would let the two drift apart, so I move the plan into UnevenLearner and let both tests make their chant from it. The values and the seed stay the same, so the long test hears exactly what it hears today.

The follow-only test keeps the 300 ms between Begin and PassStarted as well, so the follower meets the same first syllables under the same conditions. It stops once four steps have been taken instead of playing the whole chant. Four steps are enough to show that the detector and the follower run without a recording, and the long test already covers the late phrase and the held character. Stopping there keeps the extra real time small, which matters because the chant probably arrives at about the speed it would be spoken.

The check on the steps is shared too. The present loop expects step i to have place i, and its onset to lie within learner::MsToSamples(60) of the chant's own, which is 662 samples after rounding. A step 662 samples off passes and one 663 off fails, and that stays true when the check sits in ExpectStepsAtOnsets. The helper refuses more steps than there are onsets before it indexes them. The long test still demands equal counts first, so it loses nothing, and its latency loop keeps the checks on HeardAtNs and litNs.

The follow-only test also has to show that nothing is written. PassStarted is given a path even though recording is off, and it must still succeed, since with the microphone open it only reports failure for a file it could not make. PassEnded must then return an empty name, and the path must not exist afterwards. The test also checks that Recording is false, Following is true and a follower exists while the pass is under way, so a mix-up of the two switches fails directly.

The test for a blocked recording writes "another file" to the path, expects CannotCreate and then checks that the session is active, with the message that the microphone stays for the next pass. It never starts that next pass. I carry it on: the blocking file must still read "another file", a pass to a fresh path must start, and after 2000 more samples its recording must be readable and hold at least 2000. I don't assert what that recording holds from before the pass began, because how the session treats sound heard during a failed pass is not something I want to fix here.

Adding wired tests makes one weakness in the fixture matter more. Wire posts Drain to QCoreApplication::instance() with a lambda that captures the fixture. If a chunk arrives after the last turn of the event loop, that call is still queued when the test ends, and the application object outlives the fixture. The next test that runs the loop would then call Drain on a session that is gone. With several wired tests in a row, the order of tests could decide whether one of them misbehaves.

I considered running the event loop once more at the end of each test, but every early return from a failed ASSERT would skip it. Giving the fixture its own QObject as the receiver is simpler, because Qt discards events still posted to an object when that object is destroyed. The receiver has to outlive the session, since the audio thread posts to it until the capture stops. It is therefore declared before the audio and the session, right after the folder, and the folder still goes last. QCoreApplication is then no longer named here, so its include gives way to the one for QObject, and std::equal gets the algorithm header it relies on.

Together these cases pin down what a recitation leaves behind when it has more than one pass, when only the highlight is wanted, and when one recording fails. Each expectation rests on what the session's interface promises or on what the long test already establishes. The one timing assumption is that the wait between the passes stays under two seconds, and about 3000 samples is roughly 0.3 seconds, which leaves a wide margin.

@@ -1,11 +1,13 @@
 // The microphone through SDL's disk driver, fed a chant that stands in for a
-// learner: the recording written, the follower's steps and how soon after
-// each syllable its character was lit.
+// learner: the recording written, the follower's steps, how soon after
+// each syllable its character was lit, and what the passes of one
+// recitation leave behind.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,45 +32,10 @@
         .count();
 }
 
-class ListeningSessionTest : public ::testing::Test {
-protected:
-    // The disk driver records from this file.
-    void Feed(const std::vector<int16_t>& samples)
-    {
-        // SDL's disk driver looks the variable up when the device is opened, so Feed has to come
-        // before Begin. The last argument of setenv replaces a path left by an earlier test.
-        const std::string path = dir.filePath(QStringLiteral("microphone.raw")).toStdString();
-        audiotest::WriteFile(path, audiotest::SampleBytes(samples));
-        setenv("SDL_DISKAUDIOFILEIN", path.c_str(), 1);
-    }
-    // Drains as the window does: when the capture wakes it, on the GUI thread.
-    void Wire()
-    {
-        // The queued call returns at once and leaves Drain to the event loop, so the steps come
-        // only while the test runs that loop, as RunUntil does.
-        session.SetWake([this] {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { session.Drain(); }, Qt::QueuedConnection);
-        });
-        // The time is taken inside the callback, so it includes the wait for the event loop as
-        // well as the follower's own delay.
-        session.SetOnAdvance([this](int) { session.MarkLit(SteadyNs()); });
-    }
-    std::string Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
-
-    // The order of the members matters. The voice buffer refers to the profile and the audio, and
-    // the session to the voice buffer, so each is built after what it uses and destroyed before
-    // it. The folder goes last, once nothing writes there.
-    QTemporaryDir dir;
-    audiotest::MapProfile profile;
-    SdlAudio audio;
-    VoiceBuffer voice{profile, &audio.Output(), &audio.Input()};
-    ListeningSession session{voice};
-};
-
-TEST_F(ListeningSessionTest, ItRecordsWhatTheMicrophoneHearsSampleForSampleAndFollowsTheLearnerSoon)
-{
-    // The learner chants at 13 while the pass below is set to 10, and one late phrase and one held
-    // character break the even pace. The follower cannot pass by counting time alone.
+// A learner who chants at 13, for a pass set to 10. One late phrase and one held character break
+// the even pace, so the follower cannot pass by counting time alone.
+learner::Plan UnevenLearner()
+{
     learner::Plan plan = SyntheticLearner(13, 31);
     plan.first = 12;
     plan.last = 16;
@@ -79,7 +46,68 @@
     plan.holdMs = 900;
     plan.leadInMs = 300;
     plan.tailMs = 500;
-    const learner::Voice chant = learner::Make(plan);
+    return plan;
+}
+
+class ListeningSessionTest : public ::testing::Test {
+protected:
+    // The disk driver records from this file.
+    void Feed(const std::vector<int16_t>& samples)
+    {
+        // SDL's disk driver looks the variable up when the device is opened, so Feed has to come
+        // before Begin. The last argument of setenv replaces a path left by an earlier test.
+        const std::string path = dir.filePath(QStringLiteral("microphone.raw")).toStdString();
+        audiotest::WriteFile(path, audiotest::SampleBytes(samples));
+        setenv("SDL_DISKAUDIOFILEIN", path.c_str(), 1);
+    }
+    // Drains as the window does: when the capture wakes it, on the GUI thread.
+    void Wire()
+    {
+        // The queued call returns at once and leaves Drain to the event loop, so the steps come
+        // only while the test runs that loop, as RunUntil does.
+        // The call is posted to the fixture's own object, so one still queued when the test ends
+        // is dropped with it and never reaches a later test.
+        session.SetWake([this] {
+            QMetaObject::invokeMethod(&gui, [this] { session.Drain(); }, Qt::QueuedConnection);
+        });
+        // The time is taken inside the callback, so it includes the wait for the event loop as
+        // well as the follower's own delay.
+        session.SetOnAdvance([this](int) { session.MarkLit(SteadyNs()); });
+    }
+    std::string Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+    // Runs the event loop until count more samples have been taken. It needs Wire, since nothing
+    // is drained without it.
+    bool Hear(int64_t count)
+    {
+        const int64_t from = session.SamplesTaken();
+        return audiotest::RunUntil([&] { return session.SamplesTaken() - from >= count; }, 20000);
+    }
+    // The steps taken so far are the chant's first characters, in order, each where it begins.
+    void ExpectStepsAtOnsets(const learner::Voice& chant) const
+    {
+        const auto& steps = session.Steps();
+        ASSERT_LE(steps.size(), chant.onsets.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].place, static_cast<int>(i));
+            EXPECT_LE(std::llabs(steps[i].onsetSample - chant.onsets[i]), learner::MsToSamples(60)) << i;
+        }
+    }
+
+    // The order of the members matters. The voice buffer refers to the profile and the audio, and
+    // the session to the voice buffer, so each is built after what it uses and destroyed before
+    // it. The receiver of the queued drains outlives the session, whose audio thread posts to it.
+    // The folder goes last, once nothing writes there.
+    QTemporaryDir dir;
+    QObject gui;
+    audiotest::MapProfile profile;
+    SdlAudio audio;
+    VoiceBuffer voice{profile, &audio.Output(), &audio.Input()};
+    ListeningSession session{voice};
+};
+
+TEST_F(ListeningSessionTest, ItRecordsWhatTheMicrophoneHearsSampleForSampleAndFollowsTheLearnerSoon)
+{
+    const learner::Voice chant = learner::Make(UnevenLearner());
     Feed(chant.samples);
     Wire();
     ListeningSession::Trouble trouble = ListeningSession::Trouble::None;
@@ -117,10 +145,9 @@
     // One step for each syllable, none missed or doubled. The loop relies on it when it pairs step
     // i with onset i.
     ASSERT_EQ(steps.size(), chant.onsets.size());
+    ExpectStepsAtOnsets(chant);
     std::vector<double> latencies;
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].place, static_cast<int>(i));
-        EXPECT_LE(std::llabs(steps[i].onsetSample - chant.onsets[i]), learner::MsToSamples(60)) << i;
         // The latency counts from the true onset in the chant, not from where the follower placed
         // it, so a late detection is not hidden.
         const std::optional<int64_t> heard = session.HeardAtNs(chant.onsets[i]);
@@ -136,6 +163,38 @@
     // The bound is on the median, so one delay by a busy machine does not fail the test. The worst
     // case is only printed.
     EXPECT_LT(median, 60.0);
+}
+
+TEST_F(ListeningSessionTest, TwoPassesTogetherHoldAllThatWasHeard)
+{
+    // Noise that is never zero, so a stretch lost or written twice shows in the comparison.
+    const std::vector<int16_t> heard = audiotest::AudibleVoice(6 * ListeningSession::kRate);
+    Feed(heard);
+    Wire();
+    ASSERT_TRUE(session.Begin(true, false, nullptr));
+    ASSERT_TRUE(Hear(3000));
+    ASSERT_TRUE(session.PassStarted(Path("first.flac"), {}, {}, nullptr));
+    ASSERT_TRUE(Hear(3000));
+    EXPECT_EQ(session.PassEnded(), "first.flac");
+    // The wait between the passes stays well below kLeadInSamples, so all of it is kept.
+    ASSERT_TRUE(Hear(3000));
+    ASSERT_TRUE(session.PassStarted(Path("second.flac"), {}, {}, nullptr));
+    ASSERT_TRUE(Hear(3000));
+    EXPECT_EQ(session.PassEnded(), "second.flac");
+    session.End();
+
+    const std::optional<Recording> first = RecordingReader::Read(Path("first.flac"));
+    const std::optional<Recording> second = RecordingReader::Read(Path("second.flac"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_GE(first->tags.passStart, 3000);
+    EXPECT_GE(second->tags.passStart, 3000) << "the wait between the passes is in the second";
+    std::vector<int16_t> joined = first->samples;
+    joined.insert(joined.end(), second->samples.begin(), second->samples.end());
+    ASSERT_GE(joined.size(), 12000u);
+    ASSERT_LE(joined.size(), heard.size());
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), heard.begin()))
+        << "the second recording goes on where the first ended";
 }
 
 TEST_F(ListeningSessionTest, AMicrophoneThatIsNotThereIsSaidAndNothingIsWritten)
@@ -151,6 +210,25 @@
     EXPECT_FALSE(session.PassStarted(Path("none.flac"), {}, {}, &trouble));
     EXPECT_EQ(session.PassEnded(), "");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("none.flac"))));
+}
+
+TEST_F(ListeningSessionTest, FollowingAloneTakesItsStepsAndWritesNoFile)
+{
+    const learner::Voice chant = learner::Make(UnevenLearner());
+    Feed(chant.samples);
+    Wire();
+    ASSERT_TRUE(session.Begin(false, true, nullptr));
+    EXPECT_FALSE(session.Recording());
+    EXPECT_TRUE(session.Following());
+    audiotest::RunUntil([] { return false; }, 300);
+    ASSERT_TRUE(session.PassStarted(Path("unwritten.flac"), {}, {12, 16, 10, 0}, nullptr));
+    // A few steps show that the follower runs; the whole chant is followed in the first test.
+    ASSERT_TRUE(audiotest::RunUntil([&] { return session.Steps().size() >= 4; }, 20000));
+    EXPECT_NE(session.CurrentFollower(), nullptr);
+    ExpectStepsAtOnsets(chant);
+    EXPECT_EQ(session.PassEnded(), "");
+    session.End();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("unwritten.flac"))));
 }
 
 TEST_F(ListeningSessionTest, AMicrophoneThatFallsSilentIsLostAndItsRecordingKept)
@@ -174,6 +252,7 @@
 TEST_F(ListeningSessionTest, ARecordingThatCannotBeMadeIsSaidAndThePassGoesOn)
 {
     Feed(std::vector<int16_t>(4000, 500));
+    Wire();
     ASSERT_TRUE(session.Begin(true, false, nullptr));
     {
         // The stream closes at the end of this block, so the file is complete on disk before the
@@ -186,6 +265,15 @@
     EXPECT_EQ(trouble, ListeningSession::Trouble::CannotCreate);
     EXPECT_EQ(session.PassEnded(), "");
     EXPECT_TRUE(session.Active()) << "the microphone stays for the next pass";
+    const std::vector<uint8_t> untouched = audiotest::ReadFile(Path("taken.flac"));
+    EXPECT_EQ(std::string(untouched.begin(), untouched.end()), "another file");
+    // The next pass has a free name and is recorded as usual.
+    ASSERT_TRUE(session.PassStarted(Path("next.flac"), {}, {}, nullptr));
+    ASSERT_TRUE(Hear(2000));
+    EXPECT_EQ(session.PassEnded(), "next.flac");
+    const std::optional<Recording> next = RecordingReader::Read(Path("next.flac"));
+    ASSERT_TRUE(next);
+    EXPECT_GE(next->samples.size(), 2000u);
     session.End();
 }
 
